The release listing takes no lease, so another command can publish or prune while it runs. A release whose objects are all removed before the listing reads it shows up as an incomplete release with no files, no bytes and no date, although nothing of it is left. Leave such a release out, unless it is the active one, which must still be reported. Determine the set of release directories before verifying any release, so that slow verification does not spread it over time. A failure to list directories is then reported before any release is read.

`Releases` reads without the lease, so nothing stops another command from changing the bucket while it works. Today it handles the root page by page: it fetches a page of common prefixes, verifies every release on that page, and only then asks for the next page. Verification is a checksum-mode read of a whole release, probably by far the slowest step here. The time between seeing a directory name and reading that directory can therefore be long.

The visible fault is in the corrupt branch. When `readVerifiedReleaseManifestReadOnly` fails with `ErrCorruptRelease`, the loop calls `inspectIncompleteRelease` and pushes whatever comes back. `ErrCorruptRelease` also covers a missing manifest, so a directory that has been pruned since its name was listed takes this branch. The inspection then finds no objects and succeeds, and the result is listed as if it were a damaged release.

Take a directory named `a1` that is on the page but has lost every object by the time it is read. Under the present lines its entry has `Incomplete` true, `FileCount` 0, `Bytes` 0, an unset `CreatedAt` and a `Problem` taken from the failed manifest read. The sort puts newer releases first, so this entry ends up behind the dated ones. An operator sees a broken release that needs cleaning up, when the clean-up has already happened. With the new lines, `a1` is not in the result.

The inspection already gives enough to recognise this case. It counts every object except the manifest as a file, and it takes the latest `LastModified` before it skips the manifest. If `a1` still holds only a manifest dated 10:20, the result is `FileCount` 0 with `CreatedAt` 10:20. That directory does exist and is damaged, so it must stay in the list, as it does today. Testing `FileCount` alone would hide it, so the test has to be zero files together with an unset time.

I put that test in a small helper, `nothingStored`, beside `lastElement`. It relies on S3 dating each object it lists. If an answer carried files without dates, `FileCount` would be above zero and the release would still be listed. The only input it could misjudge is a lone manifest without a date, which S3 does not return. The comments at `inspectIncompleteRelease` should state this dependency, because a later change to the dating could otherwise break the helper unnoticed.

I considered having `inspectIncompleteRelease` report the absence itself, with an optional result or an error of its own. It is a public member that returns `Result<Release>`, and changing that contract would reach outside this file. Another possibility is an extra one-key listing before the inspection, but that costs a request for each damaged release and opens a new gap between the two calls. Deciding from the listing that has just been made is cheaper and leaves no such gap.

The active release needs an exception. If the distribution serves a prefix below which nothing is stored, that is the most serious state this listing can report, and dropping the entry would hide it. The condition therefore also requires that `incomplete.Active` is false. An emptied active directory keeps its entry, with the zero figures it has today.

The second part is when the directories are collected. The active prefix is read once before the listing, and all releases are compared with it. If a release is published and activated while the first page is being verified, and its name falls on a later page, the present loop lists it as not active and still marks the previous one as active. Collecting all prefixes first brings the set of directories close to the moment at which the active prefix is read. It does not make the two atomic, but it takes the verification time out from between them.

Collecting first also makes it likelier that a directory disappears between being named and being read, since later pages now wait for all earlier verification. That is acceptable only because an emptied directory is now left out, so the two parts belong together. The memory cost is one string per release. The existing stripping of the trailing delimiter stays in the page loop, so the stored prefixes are ready both for `lastElement` and for the comparison with `active`.

One consequence is the order of failures. At present, an access error on a release from the first page ends the command before the second page is requested. Afterwards, a failing second page is reported first as `list releases`, and no release has been read by then. Both failures keep their texts, and either one still fails the whole listing. An access or network error while a release is read must not be taken for an emptied directory, so the `ErrCorruptRelease` check stays ahead of the inspection.

Pruning calls `Releases` too and works from the result. An emptied directory gives it nothing to delete, so leaving it out takes no real work away. A partly removed release still has objects, so it is still returned as incomplete and remains a candidate. Complete releases go through the same conversion as before, and the stable sort still sees them in listing order.

Tests should pin down the boundary. The main case removes a release's objects after its prefix has been listed and before its manifest is read, and expects no entry for it. A directory holding only a manifest must still appear as incomplete with zero files and the manifest's date. An emptied active directory must still appear with `Active` and `Incomplete` set. A root that spans two pages should show that both pages are requested before the first manifest read, and that releases from both reach the result, newest first.

@@ -1,6 +1,8 @@
 // The release listing: every release directory under the releases root, read in checksum mode. A
 // damaged release is listed as incomplete with the reason; an access or network failure fails the
-// listing. Reads only, without the lease.
+// listing. Reads only, without the lease, so another command may publish or prune meanwhile: the
+// directories are collected before the first release is read, and one that has been emptied by the
+// time it is read is left out, unless it is the active release.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +26,12 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the inspection of a release found no object at all. A manifest left on its own is not
+// counted as a file, but it dates the release, because S3 dates every object it lists.
+bool nothingStored(const Release& inspected) {
+  return inspected.FileCount == 0 && inspected.CreatedAt == Time{};
+}
+
 }  // namespace
 
 // Active, Incomplete and Problem are not set here, because a manifest says nothing about them;
@@ -44,7 +52,10 @@
   // Read once before the listing, so that every release is compared with the same active prefix.
   VORLIS_ASSIGN(const std::string active, releases_.activeReleasePrefix(ctx));
 
-  std::vector<Release> listed;
+  // Every directory is collected before the first release is read. Verifying a release can take
+  // long, and pages fetched in between would show the bucket at ever later moments, further and
+  // further from the active prefix read above.
+  std::vector<std::string> prefixes;
   // The delimiter makes S3 group the keys below the root into one common prefix per directory, so
   // no object inside a release is listed here.
   aws::s3::ListObjectsV2Pages pages(site_.s3(), {.Bucket = bucket,
@@ -59,23 +70,33 @@
       // S3 ends a common prefix with the delimiter. It is removed so that the id can be cut out
       // and the prefix compared with the active one.
       if (prefix.ends_with('/')) prefix.remove_suffix(1);
-      const std::string id(lastElement(prefix));
-      auto manifest = releases_.readVerifiedReleaseManifestReadOnly(ctx, bucket, id);
-      if (manifest) {
-        Release release = releaseFromManifest(*manifest);
-        release.Active = release.Prefix == active;
-        listed.push_back(std::move(release));
-        continue;
-      }
-      // Only a corrupt release becomes a list entry. Treating an access or network error the same
-      // way would show an intact release as incomplete, and incomplete releases are prune
-      // candidates.
-      if (!is(manifest.error(), ErrCorruptRelease)) return fail("read release {}: {}", id, manifest.error());
-      VORLIS_ASSIGN(
-          Release incomplete,
-          inspectIncompleteRelease(ctx, bucket, id, prefix, manifest.error().message(), prefix == active));
-      listed.push_back(std::move(incomplete));
+      prefixes.emplace_back(prefix);
     }
+  }
+
+  std::vector<Release> listed;
+  listed.reserve(prefixes.size());
+  for (const std::string& prefix : prefixes) {
+    const std::string id(lastElement(prefix));
+    auto manifest = releases_.readVerifiedReleaseManifestReadOnly(ctx, bucket, id);
+    if (manifest) {
+      Release release = releaseFromManifest(*manifest);
+      release.Active = release.Prefix == active;
+      listed.push_back(std::move(release));
+      continue;
+    }
+    // Only a corrupt release becomes an incomplete entry. Treating an access or network error the
+    // same way would show an intact release as incomplete, and incomplete releases are prune
+    // candidates.
+    if (!is(manifest.error(), ErrCorruptRelease)) return fail("read release {}: {}", id, manifest.error());
+    VORLIS_ASSIGN(
+        Release incomplete,
+        inspectIncompleteRelease(ctx, bucket, id, prefix, manifest.error().message(), prefix == active));
+    // A missing manifest counts as corrupt, so a release removed since its directory was collected
+    // ends up here with nothing left to report. The active one is kept: a site that serves an empty
+    // directory is broken, and the listing has to show it.
+    if (!incomplete.Active && nothingStored(incomplete)) continue;
+    listed.push_back(std::move(incomplete));
   }
   // Newest first is the order that releasesToDelete counts in. Releases with equal times stay in
   // listing order.
@@ -85,7 +106,8 @@
 }
 
 // With no usable manifest, the figures are rebuilt from the stored objects: the latest
-// modification time stands in for the creation time, and sizes are added up.
+// modification time stands in for the creation time, and sizes are added up. A directory without any
+// object is no failure here: it gives zero figures and an unset time.
 Result<Release> ContentUpdates::inspectIncompleteRelease(const Context& ctx, std::string_view bucket,
                                                          std::string_view id, std::string_view prefix,
                                                          std::string_view problem, bool active) {
@@ -104,7 +126,8 @@
     for (const aws::s3::Object& object : page->Contents) {
       // This comes before the manifest is skipped, so a manifest's own date counts too. Objects
       // dated 10:00 and 10:20 give 10:20, which keeps a release still being written inside the
-      // safety window. Without any date the time stays unset.
+      // safety window. Without any date the time stays unset, and `nothingStored` relies on that to
+      // tell an emptied directory from one that still holds its manifest.
       if (object.LastModified) release.CreatedAt = std::max(release.CreatedAt, *object.LastModified);
       if (lastElement(object.Key) == kManifestName) continue;
       ++release.FileCount;
